Sending a sub-unit's programme already leaves unchanged items alone on the server, but its realizations get no such care. Each transmission deletes all of the sub-unit's rows in `tendro.realiz` and inserts the file's again, even when none of them has changed. Please make a transmission write only the realizations that are new, changed or gone from the file, and leave the identical ones untouched. Afterwards the server must still hold exactly the file's realizations, and the reported counts must stay as they are. This matters because users transmit repeatedly after small corrections, and each one costs a full rewrite.

The description at the top says that `transmitProgramme` writes only the items that differ, but that it replaces all realizations. The code does just that: it runs `DELETE FROM tendro.realiz WHERE idos=$1`, rebuilds `params` from every realization in the file, and inserts them all. The comment above those statements says it plainly: realizations are not diffed. The result is correct, but the work depends on how many realizations the sub-unit has, not on how many were touched.

In PostgreSQL this is more than wasted traffic. A deleted row stays behind as a dead tuple until vacuum clears it, and the inserted copy needs a new tuple and new index entries. A user who corrects one item and transmits again therefore rewrites the sub-unit's whole set of realizations. If the file has 500 unchanged realizations, the present statements delete 500 rows and insert 500 identical ones.

I want the same end state with fewer writes. A row on the server may stay if the file has a realization with the same `uid` and the same values in all of `kRealizationFields`. Any other row of the sub-unit has to go, either because the file lacks it or because the file holds it with other values. After that, whatever the file has and the server does not is inserted. I put these steps into a helper, `sendRealizations`, which `transmitProgramme` calls at the point where the two statements stand now.

The obvious alternative is an UPDATE for changed rows, as one would write for an upsert. I prefer to delete a differing row and insert its new version, because DELETE and INSERT are the only statements this step runs on `tendro.realiz` today. An UPDATE could need a privilege that the sub-unit's account probably was never given for that table, and that would have to be checked on the server. Deleting and reinserting a changed row costs about as much as updating it, since PostgreSQL writes a new tuple in both cases.

I also considered fetching the server's realizations and comparing them in C++. That would pull every column down on each transmission, and it would make equality depend on how numbers turn into text on each side. It is better to let the server compare typed values. The arrays already carry a type for each column through `unnestFrom`, so the comparison can run against the same `unnest(...) AS u(...)` source that the insert uses.

The comparison has to treat nulls properly. A numeric field such as `lei` can be empty, and an ordinary row comparison with a null in it does not yield true. Such a row would never match, so it would be deleted and inserted again at every transmission. `IS NOT DISTINCT FROM` treats two nulls as equal and a null against a number as different, which is exactly the rule I need for keeping a row.

Once the delete has run, every realization left under this `idos` equals one in the file. I then read the remaining uids and send only the file's other rows. `columnArrays` gets an optional set of uids to leave out, and it works out the rows to send once before building the arrays, so all columns keep the same length and order. The item arrays are still built without that set and come out as they do now. The whole set of realizations does travel once, for the comparison, but the insert carries only what is missing.

Take a server that holds realizations A, B and C, where B has `lei` 100. The file holds A unchanged, B with `lei` 120, and a new D. The present statements delete three rows and insert three: A, B and D. With the new ones, the delete removes B and C, the remaining uids are just A, and the insert carries B with 120 and D. Both ways the server ends with A, B at 120 and D, but now A is never touched.

For the 500 unchanged realizations, the delete matches no row, all 500 uids remain, and the array of uids to insert is empty. In that case the helper returns without sending an INSERT at all. At the other extreme, a file without realizations sends empty arrays, the `NOT EXISTS` condition holds for each of the sub-unit's rows, and all of them are deleted. That is what the unconditional delete does today.

The query for the remaining uids is limited to `idos=$1` on purpose. If a uid in the file happens to be held by another sub-unit, it is not counted as kept, so the row is still sent and the insert meets the same outcome as today. Widening the query would quietly drop that realization. Two realizations in the file sharing one uid are a separate matter. I assume that uids are unique within the file, as the word identity in the interface suggests, but that still has to be checked.

The order relative to the items stays as it is, with realizations handled after the items have been written and the unapproved missing ones deleted. This is useful if deleting an item on the server also removes its realizations. The remaining uids are read after that point, so a realization that vanished this way but is still in the file is sent again. Everything also stays before the log row and inside the same transaction, so a failure partway still rolls back the deletes.

Collecting the uids of a result into a `QSet` is a loop that exists twice already, in `onlyOnServer` for the file's items and in the take-back for the local realizations. My helper needs the same thing, so rather than write a third copy I add `uidSet` and use it in all three places. The two existing queries keep their SQL and parameters, and the resulting sets have the same contents, so neither function behaves differently.

Callers should notice nothing but the lighter load. The signature of `transmitProgramme` stays, which matters because the shell, the benchmark and the tests all call it. `counts.realizations` still means the number of realizations in the file, not the number written, and the same value goes into the log row. I do not report how many were rewritten, because that would need a new field in a structure that other files share. The description at the top has to change, though, since it would otherwise still claim a full replacement.

A test should transmit a file twice and compare the `ctid` or `xmin` of the sub-unit's realizations in between: both should stay the same when nothing changed. A second case should change one realization, remove one and add one, then check that the server holds the file's values and that an untouched row kept its `xmin`. A realization with an empty `lei` belongs in the unchanged set, because it pins down the null comparison. Finally, a file whose realizations are all gone should leave none on the server for that `idos`, while another sub-unit's rows stay in place.

@@ -2,7 +2,7 @@
  * Moves a sub-unit's programme between its local file and the server, both ways. transmitProgramme
  * reads the file's items and realizations, then in one locked server transaction writes only items
  * that differ, adds new ones, deletes unapproved items the file lacks, keeps approved ones,
- * replaces all realizations and logs the transmission. readServerProgramme reads items,
+ * writes only realizations that differ and logs the transmission. readServerProgramme reads items,
  * realizations, the CPV catalogue and thresholds from one snapshot. applyTakeBack then brings the
  * directorate's decisions, optionally the server-only items, and changed reference tables into the
  * file in one local transaction.
@@ -59,14 +59,31 @@
     return kind == Kind::Whole ? QVariant(rs.integer(row, column)) : QVariant(rs.number(row, column));
 }
 
-// One array parameter per column: every row's value of it.
-QVariantList columnArrays(const ResultSet &rs, const QStringList &columns)
-{
+// The uids of a result's rows.
+QSet<QString> uidSet(const ResultSet &rs)
+{
+    QSet<QString> uids;
+    uids.reserve(rs.count());
+    for (int r = 0; r < rs.count(); ++r)
+        uids.insert(rs.text(r, QStringLiteral("uid")));
+    return uids;
+}
+
+// One array parameter per column: every row's value of it, but for the rows whose uid is in
+// `except`.
+QVariantList columnArrays(const ResultSet &rs, const QStringList &columns, const QSet<QString> &except = {})
+{
+    // The rows are chosen once, so that all arrays have the same length and order.
+    QVector<int> rows;
+    rows.reserve(rs.count());
+    for (int r = 0; r < rs.count(); ++r)
+        if (except.isEmpty() || !except.contains(rs.text(r, QStringLiteral("uid"))))
+            rows << r;
     QVariantList arrays;
     for (const QString &c : columns) {
         QVariantList values;
-        values.reserve(rs.count());
-        for (int r = 0; r < rs.count(); ++r)
+        values.reserve(rows.size());
+        for (const int r : rows)
             values << serverValue(rs, r, c);
         arrays << QVariant(values);
     }
@@ -88,6 +105,35 @@
     for (const QString &c : columns)
         out << prefix + c;
     return out.join(QLatin1Char(','));
+}
+
+// Makes the sub-unit's realizations on the server those of the file, writing only what differs.
+// `columns` are uid and then kRealizationFields. Runs inside the caller's transaction.
+void sendRealizations(PgConnection &pg, const ResultSet &realizations, const QStringList &columns, int idos)
+{
+    // A row stays only when the file holds its uid with the same values, two nulls being equal; one
+    // that the file lacks or holds otherwise is deleted. A file without realizations sends empty
+    // arrays, and then all of the sub-unit's rows are deleted.
+    QVariantList params{idos};
+    params << columnArrays(realizations, columns);
+    pg.exec(QStringLiteral("DELETE FROM tendro.realiz r WHERE r.idos=$1 AND NOT EXISTS (SELECT 1 FROM %1 "
+                           "WHERE u.uid=r.uid AND (%2) IS NOT DISTINCT FROM (%3))")
+                .arg(unnestFrom(columns, 2), prefixed(QStringLiteral("u."), kRealizationFields),
+                     prefixed(QStringLiteral("r."), kRealizationFields)),
+            params);
+
+    // What is left equals the file's, so only the file's other rows are sent: the new ones and the
+    // new values of the changed ones.
+    const QSet<QString> kept =
+        uidSet(pg.query(QStringLiteral("SELECT uid FROM tendro.realiz WHERE idos=$1"), {idos}));
+    params = {idos};
+    params << columnArrays(realizations, columns, kept);
+    if (params.at(1).toList().isEmpty())
+        return;
+    pg.exec(QStringLiteral("INSERT INTO tendro.realiz (uid,idos,%1) SELECT u.uid,$1,%2 FROM %3")
+                .arg(kRealizationFields.join(QLatin1Char(',')), prefixed(QStringLiteral("u."), kRealizationFields),
+                     unnestFrom(columns, 2)),
+            params);
 }
 
 // A row's values in the given columns, as one comparable text; a null
@@ -210,15 +256,8 @@
                                        {idos, uids})
                                   .integer(0, QStringLiteral("count")));
 
-    // Realizations are not diffed: all of the sub-unit's rows are deleted and the file's inserted
-    // anew, with params rebuilt for them.
-    pg.exec(QStringLiteral("DELETE FROM tendro.realiz WHERE idos=$1"), {idos});
-    params = {idos};
-    params << columnArrays(realizations, realizationColumns);
-    pg.exec(QStringLiteral("INSERT INTO tendro.realiz (uid,idos,%1) SELECT u.uid,$1,%2 FROM %3")
-                .arg(kRealizationFields.join(QLatin1Char(',')), prefixed(QStringLiteral("u."), kRealizationFields),
-                     unnestFrom(realizationColumns, 2)),
-            params);
+    // Realizations follow the items; an unchanged one is not rewritten either.
+    sendRealizations(pg, realizations, realizationColumns, idos);
 
     // The log row is written in the same transaction, so it exists only if the programme was
     // committed; takeInDirectorate reads its latest moment.
@@ -268,10 +307,8 @@
 {
     // Returns the uids of the server's items, in the server's order, that the file holds for no
     // item of this sub-unit.
-    QSet<QString> held;
-    const ResultSet rs = local.query(QStringLiteral("SELECT uid FROM program WHERE idos=?"), {idos});
-    for (int r = 0; r < rs.count(); ++r)
-        held.insert(rs.text(r, QStringLiteral("uid")));
+    const QSet<QString> held =
+        uidSet(local.query(QStringLiteral("SELECT uid FROM program WHERE idos=?"), {idos}));
     QStringList out;
     for (int r = 0; r < server.items.count(); ++r)
         if (const QString uid = server.items.text(r, QStringLiteral("uid")); !held.contains(uid))
@@ -334,10 +371,7 @@
     // Only realizations whose uidp is an item just taken are added, and a uid already present
     // anywhere in the local realiz table is skipped.
     if (!taken.isEmpty()) {
-        QSet<QString> localRealizations;
-        const ResultSet rs = local.query(QStringLiteral("SELECT uid FROM realiz"));
-        for (int r = 0; r < rs.count(); ++r)
-            localRealizations.insert(rs.text(r, QStringLiteral("uid")));
+        const QSet<QString> localRealizations = uidSet(local.query(QStringLiteral("SELECT uid FROM realiz")));
         const QStringList columns = kRealizationFields + QStringList{QStringLiteral("uid")};
         const QString insert = QStringLiteral("INSERT INTO realiz (idos,%1) VALUES(?%2)")
                                    .arg(columns.join(QLatin1Char(',')), QStringLiteral(",?").repeated(columns.size()));
